The orbit camera works out the same things in several places, each written slightly differently. The trailer pull-back rule, the distance including the trailer's share, the mouse and touch turning, the damping step and the shortest way round between two angles are all spelled out by hand where they are needed. Anyone tuning the view has to find each copy and check that they still agree. Please give each of these rules one home and make the input handling easier to follow. The camera must behave as it does now, and its public interface must stay unchanged.

The weakness here is repetition of small formulas, not a wrong result. The clearest case is the trailer. SetTrailer computes `_distance` as `trailerMinDistance - trailerMinDistance * 20 / 100`, and followTrailer computes it as `trailerMinDistance` less a clamped percentage whose lower bound is also 20. The first is simply the second for a camera looking straight along the trailer, but nothing in the code says so. If someone changes the 20 in one place, the view starts at one distance after hitching and then drifts to another.

I want a single function, trailerPullBack, that takes the trailer's minimum distance and the angle off its axis. SetTrailer passes an angle of 0, which the clamp raises to 20 percent, and followTrailer passes the real angle. With `trailerMinDistance` at 15, the present SetTrailer gives 15 - 15 * 20 / 100, which is 12. The new call computes 0 / 180 * 350 = 0, clamps it to 20, and arrives at the same 12.

The angle itself is the next piece. followTrailer subtracts two yaws, folds a negative or oversized difference with `std::fabs` and `std::fmod`, and then mirrors anything above 180. The result is the unsigned shortest angle between the two yaws, although it takes some thought to see it. followHeading computes the signed version of the same quantity with `std::floor` and a conditional. The math header that this code already uses for `clamp01` declares `deltaAngle`, documented as the shortest signed difference in (-180, 180], so both places can use it.

I checked that the two foldings agree with it. Take a camera yaw of 10 and a trailer yaw of 350. At present `c` is -340, `std::fabs` makes it 340, and the mirror makes `a` 20. `deltaAngle(350, 10)` is 20 as well. In the opposite case, camera 350 and trailer 10, `c` is 340 and `a` is again 20, while `deltaAngle` gives -20. That is why trailerPullBack takes the absolute value itself. Either way `d` is about 38.9, and a `trailerMinDistance` of 15 yields a pull-back of about 9.17.

For the heading, suppose `wantedYawRotationAngle` is 350 and the truck's yaw is 10. The present code gets -340, adds a full turn to reach 20, and moves by the damped part of that. With `orbitDamping` at 4 and a frame of 0.05 seconds the part is 0.2, so the heading becomes 354. The new code gets 20 from `deltaAngle` and also lands on 354. The boundary matters too: at exactly 180 degrees the present condition is `d > 180`, so the turn stays positive, and the documented half-open range of `deltaAngle` makes the same choice.

I considered `lerpAngle` for the heading, since it would shorten the line further. Its description does not say whether the returned angle is wrapped, while the present code lets `wantedYawRotationAngle` accumulate past 360. That member is public, so I prefer to keep adding a signed turn to it rather than risk a jump in its value.

The damping step is the most frequent repetition. The yaw drift, the smoothed yaw and pitch, the orbit distance and the lowest pitch all move a value by a clamped share of what separates it from its target. A small function, approach, can hold that. I keep the arithmetic as `value += (target - value) * clamp01(share)` instead of calling the library's `lerp`, because this is the expression in use today and it avoids even a rounding difference. As an example, with `x` at 0, `m_orbitX` at 30 and a frame of 0.05 seconds, the share is 0.5 and `x` becomes 15 both before and after.

A long frame deserves a thought here. When the share exceeds 1, `clamp01` brings it back to 1 and the value lands on its target without overshooting. Putting the clamp inside approach means that a call can pass the plain product of rate and time. The bare 10 in smooth also gets a name, kSmoothRate, next to the drift rate, because it is a rate of the same kind.

The distance the camera aims for is also written twice. Initialize picks between `distance + _distance` and `distance`, and followDistanceAndPitch builds the same sum through a local `extra` and then uses it in two formulas. One function, wantedDistance, can answer both. It takes the view as a const reference and reads public members, so a function local to this file is enough. I would rather not declare new private members for such helpers, because the class declaration can then stay exactly as it is.

applyLimits hides a detail worth stating. Both of its clamps pass `std::max(low, high)` as the upper bound, because `std::clamp` must not be given bounds that cross. For the pitch this is a real possibility: `minVerticalAngle` is itself moved as the distance changes, so it could in principle pass `maxVerticalAngle`. A helper named limited keeps that protection in one place, with a comment saying that the lower bound wins.

Input has two kinds of repetition. The mouse and the touch paths both add the horizontal delta to `m_orbitX` and subtract the vertical delta from `m_orbitY`, differing only by `kTouchScale`. turnView takes the pixel delta and a scale, with 1 for the mouse. I keep the order of the multiplications, speed first and scale last, so the touch result is the same expression as before. orbitWithTouch stays as the touch entry point and simply supplies its scale.

In the two-finger branch, the cases where only one finger moves are copies of each other apart from which touch they use. I can fold them into one case that selects the moving touch. Because the case with both fingers moving is handled first, `secondMoved ? second : first` always picks the finger that moved. The public member `t` must keep its meaning: today a single resting finger is still stored in `t` although it does not turn the view, so the assignment has to stay ahead of the `movedThisFrame` check in the one-finger case. Returning early there and for any count other than two also removes a level of nesting.

SetTrailer becomes clearer with the attached flag computed first and an early return when there is no contacted trailer. The order of the checks stays: `state::Prefs::IsTrailerContacted()` is asked only when an object was found. A trailer without a VehicleTrailer component still leaves `trailerMinDistance` as it was, and the detached case still sets `_distance` to 0 without touching `trailer`. The driving cameras call SetTrailer on the orbit view, and that call needs no change.

Tests should pin down the outcomes and not the helpers. The useful ones are the pull-back right after SetTrailer equalling the one in line with the trailer, the same pull-back for angles on either side of the axis and across the 0/360 seam, and the heading taking the short way from 350 to 10. A pair of two-finger cases, each with a different finger resting, would cover the merged branch. The existing orbit tests already call SetTrailer after hitching and after delivery, so they should pass unchanged, which still has to be confirmed by running them.

@@ -28,25 +28,56 @@
 constexpr float kDriftFromSpeed = 8.0f;
 constexpr float kReverseDriftFromSpeed = 3.0f;
 constexpr float kDriftRate = 0.8f;
+// How fast (1/s) the shown yaw and pitch follow the ones asked for.
+constexpr float kSmoothRate = 10.0f;
 
 float yawOf(const lh::GameObject& object) { return object.transform().eulerAngles().y; }
+
+// Moves `value` towards `target` by `share` of the way left; a share above 1 (a long frame)
+// lands on the target.
+void approach(float& value, float target, float share) {
+  value += (target - value) * clamp01(share);
+}
+
+// `value` kept between the limits; should they cross, the lower one wins.
+float limited(float value, float low, float high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
+// How far the camera pulls back for a trailer, by the angle between its look and the trailer's
+// axis (either sign): 20 percent of `minDistance` is held back in line with the trailer, all of
+// it far off the axis.
+float trailerPullBack(float minDistance, float degreesOffAxis) {
+  const float heldBack = std::clamp(std::fabs(degreesOffAxis) / 180 * 350, 20.0f, 100.0f);
+  return minDistance - minDistance * heldBack / 100;
+}
+
+// The distance the camera is heading for: the player's, and the trailer's share when one is on.
+float wantedDistance(const CameraMouseOrbit& view) {
+  return view.distance + (view.isTrailerAttached ? view._distance : 0);
+}
+
+// Turns the view by a drag of `pixels`; dragging up lowers the camera.
+void turnView(CameraMouseOrbit& view, glm::vec2 pixels, float scale) {
+  view.m_orbitX += pixels.x * view._horizontalSpeed * scale;
+  view.m_orbitY -= pixels.y * view._verticalSpeed * scale;
+}
 
 }  // namespace
 
 void CameraMouseOrbit::SetTrailer() {
   lh::Scene* scene = self_ ? self_->scene() : &lh::Engine::instance().scene();
   lh::GameObject* found = scene ? scene->findWithTag("Trailer") : nullptr;
-  if (found && state::Prefs::IsTrailerContacted()) {
-    trailer = found;
-    isTrailerAttached = true;
-    if (auto* component = found->getComponent<lh::VehicleTrailer>()) {
-      trailerMinDistance = float(component->MinDistance);
-    }
-    _distance = trailerMinDistance - trailerMinDistance * 20 / 100;
-  } else {
-    isTrailerAttached = false;
+  isTrailerAttached = found && state::Prefs::IsTrailerContacted();
+  if (!isTrailerAttached) {
     _distance = 0;
-  }
+    return;
+  }
+  trailer = found;
+  if (auto* component = found->getComponent<lh::VehicleTrailer>()) {
+    trailerMinDistance = float(component->MinDistance);
+  }
+  _distance = trailerPullBack(trailerMinDistance, 0);
 }
 
 void CameraMouseOrbit::Initialize(lh::GameObject& self) {
@@ -59,7 +90,7 @@
     }
   }
   SetTrailer();
-  m_orbitDistance = isTrailerAttached ? distance + _distance : distance;
+  m_orbitDistance = wantedDistance(*this);
   m_orbitX = 0, m_orbitY = 15, x = 0, y = 15;
   auto* controller = self.getComponent<lh::VehicleCamera>();
   lh::GameObject* truck = controller ? controller->target.get() : nullptr;
@@ -86,29 +117,26 @@
   distance -= lh::Input::mouseScroll() * distanceSpeed;
   if (!held(orbitArea.get())) return;
   if (isEditor) {
-    if (lh::Input::mouseButton(0)) {
-      m_orbitX += lh::Input::mouseDelta().x * _horizontalSpeed;
-      m_orbitY -= lh::Input::mouseDelta().y * _verticalSpeed;
-    }
+    if (lh::Input::mouseButton(0)) turnView(*this, lh::Input::mouseDelta(), 1);
     return;
   }
-  if (lh::Input::touchCount() == 1) {
+  const int fingers = lh::Input::touchCount();
+  if (fingers == 1) {
     t = lh::Input::touch(0);
     if (movedThisFrame(t)) orbitWithTouch(t);
-  } else if (lh::Input::touchCount() == 2) {
-    const lh::Touch& first = lh::Input::touch(0);
-    const lh::Touch& second = lh::Input::touch(1);
-    const bool firstMoved = movedThisFrame(first);
-    const bool secondMoved = movedThisFrame(second);
-    if (firstMoved && secondMoved) {
-      pinch(first, second);
-    } else if (secondMoved) {
-      t = second;
-      orbitWithTouch(t);
-    } else if (firstMoved) {
-      t = first;
-      orbitWithTouch(t);
-    }
+    return;
+  }
+  if (fingers != 2) return;
+  const lh::Touch& first = lh::Input::touch(0);
+  const lh::Touch& second = lh::Input::touch(1);
+  const bool firstMoved = movedThisFrame(first);
+  const bool secondMoved = movedThisFrame(second);
+  if (firstMoved && secondMoved) {
+    pinch(first, second);
+  } else if (firstMoved || secondMoved) {
+    // One finger rests: the other turns the view as it would alone.
+    t = secondMoved ? second : first;
+    orbitWithTouch(t);
   }
 }
 
@@ -125,12 +153,11 @@
   const float turns = 360 * std::round((m_orbitX - home) / 360);
   m_orbitX -= turns;
   x -= turns;
-  m_orbitX += (home - m_orbitX) * clamp01(dt * kDriftRate);
+  approach(m_orbitX, home, dt * kDriftRate);
 }
 
 void CameraMouseOrbit::orbitWithTouch(const lh::Touch& touch) {
-  m_orbitX += touch.deltaPosition.x * _horizontalSpeed * kTouchScale;
-  m_orbitY -= touch.deltaPosition.y * _verticalSpeed * kTouchScale;
+  turnView(*this, touch.deltaPosition, kTouchScale);
 }
 
 // Spreading the fingers brings the camera nearer.
@@ -143,39 +170,34 @@
 }
 
 void CameraMouseOrbit::applyLimits() {
-  m_orbitY = std::clamp(m_orbitY, minVerticalAngle, std::max(minVerticalAngle, maxVerticalAngle));
-  distance = std::clamp(distance, minDistance, std::max(minDistance, maxDistance));
+  m_orbitY = limited(m_orbitY, minVerticalAngle, maxVerticalAngle);
+  distance = limited(distance, minDistance, maxDistance);
 }
 
 void CameraMouseOrbit::smooth(float dt) {
-  const float k = clamp01(dt * 10);
-  x += (m_orbitX - x) * k;
-  y += (m_orbitY - y) * k;
+  approach(x, m_orbitX, dt * kSmoothRate);
+  approach(y, m_orbitY, dt * kSmoothRate);
 }
 
 // Looking along the trailer the camera pulls back by 0.8 x trailerMinDistance; from about 51.4
 // degrees off the trailer's axis on it keeps the player's distance alone.
 void CameraMouseOrbit::followTrailer(const lh::GameObject& self) {
   if (!trailer) return;
-  float c = self.transform().localEulerAngles().y - trailer->transform().localEulerAngles().y;
-  if (c > 360 || c < 0) c = std::fmod(std::fabs(c), 360.0f);
-  const float a = c > 180 ? 360 - c : c;
-  const float d = a / 180 * 350;
-  _distance = trailerMinDistance - trailerMinDistance * std::clamp(d, 20.0f, 100.0f) / 100;
+  const float axis = trailer->transform().localEulerAngles().y;
+  const float look = self.transform().localEulerAngles().y;
+  _distance = trailerPullBack(trailerMinDistance, lh::math::deltaAngle(axis, look));
 }
 
 void CameraMouseOrbit::followDistanceAndPitch(float dt) {
-  const float extra = isTrailerAttached ? _distance : 0;
-  m_orbitDistance += (distance + extra - m_orbitDistance) * clamp01(distanceDamping * 3 * dt);
+  const float wanted = wantedDistance(*this);
+  approach(m_orbitDistance, wanted, distanceDamping * 3 * dt);
   // The farther the camera, the higher its lowest pitch, so it never digs into the road.
-  const float lowest = orjYlimit + (distance + extra) * 0.45f;
-  minVerticalAngle += (lowest - minVerticalAngle) * clamp01(dt * distanceSpeed * 10);
+  approach(minVerticalAngle, orjYlimit + wanted * 0.45f, dt * distanceSpeed * 10);
 }
 
 void CameraMouseOrbit::followHeading(const lh::GameObject& target, float dt) {
-  float d = yawOf(target) - wantedYawRotationAngle;
-  d -= 360 * std::floor(d / 360);
-  wantedYawRotationAngle += clamp01(orbitDamping * dt) * (d > 180 ? d - 360 : d);
+  const float turn = lh::math::deltaAngle(wantedYawRotationAngle, yawOf(target));
+  wantedYawRotationAngle += turn * clamp01(orbitDamping * dt);
 }
 
 // The camera looks the way it stands from the truck: its angles are smoothed already, and a
